When the title history database turns out to be damaged, it is moved aside and the user is told that a new one has begun. The same message appears when the operation that moved the old file then failed, so the user may be told of a new history that does not exist. After such a failure the message should still name the moved file, but must not claim that a new history has begun.

Every database operation goes through onStore, which runs the closure inside a try block, hands a HistoryStore::Unavailable to tellOfFailure, and then calls tellOfMove whether or not the closure threw. That last call is deliberate: the damaged file may have been moved before opening the new one failed, and the user has to learn where the old titles went. However, tellOfMove has only one text, which ends with "and a new one has begun". In the very case the comment describes, that statement is false. It also contradicts the failure that tellOfFailure has just been given. The comment there says that a lasting failure gives one message and not one per title, so during a longer failure the false text may even arrive alone.

The cause is that tellOfMove does not know how the work ended. It receives only the store, and its signature is declared in the header, so I leave it as it is. Reading m_paused inside it looks tempting, but that flag describes the time since the last successful write, not the current closure. A search that goes through while the flag is still set could move the file and begin a new database, and it would then get the wrong text. The catch block is the one place that knows for certain that this piece of work failed, so the failure wording belongs there. A small file-local function holds both texts side by side, and tellOfMove keeps serving the work that went through.

Take a damaged database that is moved aside as /data/aside.sqlite. If the new file opens, the user reads "It has been moved aside as /data/aside.sqlite, and a new one has begun.", and this stays so. If opening the new file throws Unavailable, the present code sends the same sentence. With the change, the sentence ends with "and a new one begins once it can be written." instead.

Unavailable may probably also be thrown after the new file was opened, for instance when the disk fills up during the first write. The new wording promises nothing that is false there either, because it only ties the new history to being writable. The order of the messages stays: tellOfFailure runs first, then the move is told. The catch block returns after that, so takeMovedAside is asked once per closure, as it is now. Both paths still queue the signal to this object, so problem is emitted on its own thread.

A test should pin down both endings. With a damaged file and a writable folder, problem carries the sentence that a new history has begun. With a move that succeeds and an open that then fails, problem names the moved file and does not contain "has begun". The second case needs a setup in which renaming works but creating the new file does not, and how best to arrange that still has to be checked. The new sentence goes through tr, so any translation catalogues probably need an entry for it.

@@ -97,6 +97,24 @@
     });
 }
 
+namespace {
+
+// What the user is told of a damaged database that was moved aside to that file. Whether a new
+// one has begun depends on how the work that moved the old one ended.
+QString moveMessage(const QString& aside, bool newOneBegun)
+{
+    const QString file = QDir::toNativeSeparators(aside);
+    if (newOneBegun)
+        return TitleHistory::tr("The title history was damaged. It has been moved aside as "
+                                "%1, and a new one has begun.")
+            .arg(file);
+    return TitleHistory::tr("The title history was damaged. It has been moved aside as "
+                            "%1, and a new one begins once it can be written.")
+        .arg(file);
+}
+
+} // namespace
+
 // On the database's thread.
 void TitleHistory::onStore(std::function<void(HistoryStore&)> work)
 {
@@ -105,9 +123,14 @@
             work(*m_store);
         } catch (const HistoryStore::Unavailable& failure) {
             tellOfFailure(failure.message());
+            // The damaged file may have been moved before opening the new one failed: its new
+            // place is told of, but not that a new one has begun.
+            if (const std::optional<QString> aside = m_store->takeMovedAside()) {
+                const QString message = moveMessage(*aside, false);
+                QMetaObject::invokeMethod(this, [this, message] { emit problem(message); });
+            }
+            return;
         }
-        // Runs after a failure too: the damaged file may have been moved before opening the new
-        // one failed.
         tellOfMove(*m_store);
     });
 }
@@ -125,13 +148,11 @@
     QMetaObject::invokeMethod(this, [this, message] { emit problem(message); });
 }
 
-// On the database's thread.
+// On the database's thread, after work that went through.
 void TitleHistory::tellOfMove(HistoryStore& store)
 {
     if (const std::optional<QString> aside = store.takeMovedAside()) {
-        const QString message = tr("The title history was damaged. It has been moved aside as "
-                                   "%1, and a new one has begun.")
-                                    .arg(QDir::toNativeSeparators(*aside));
+        const QString message = moveMessage(*aside, true);
         QMetaObject::invokeMethod(this, [this, message] { emit problem(message); });
     }
 }
